The remap tests check the exhaustive-search rule only on one large picture, 513 by 512 pixels. Check it on very small pictures too, down to a single pixel, with the halftone palette and an ordinary one, because small pictures may be matched differently from large ones.

ManyColours builds one fixed picture of 513 by 512 pixels, and GivesTheExhaustiveSearchsEntryForEveryPixel builds it once, before its loop, for every palette in cases. So each palette is held to NearestEntryIndex over 262,656 pixels, and nothing in this test says what TRemapper::Remap does with a handful of them. That matters because the engine treats the two sizes differently. By PixelConversion.h, a match of fewer than 16 bands of about 2,048 pixels stays on the calling thread, while a picture of this size is probably always shared out over the pool. A short row also puts most of its pixels in whatever remainder a row kernel handles at its end.

I let the picture's size be part of each case. ManyColours takes a width and a height, and TCase gains both with 513 and 512 as defaults, so the present cases keep their size and their pixels. The alternative is a second test for small pictures, but it would repeat the format and size assertions and the pixel loop, and the two copies could drift apart. The cost of my choice is that the picture is built inside the loop, once per case instead of once per test. The generator starts from its fixed seed on each call, so cases of one size still see the same picture.

The new cases are 1 by 1 and 31 by 5, each with the halftone palette and with RandomPalette(17, 2), because the halftone palette uses build-time tables and any other palette goes through TPaletteMatcher. A width of 31 is one short of a multiple of 4, 8, 16 and 32, so it leaves the longest remainder for each of those group sizes, and it keeps rows padded at both pixel formats. The first row still gets the chosen levels, cut off where the row ends. At 1 by 1 the only pixel is black, which must come out as index 0 in the halftone palette, although entry 10 is black as well. At 31 by 5, the last pixel of the first row is red 0, green 25, blue 225, and the whole case compares 155 pixels.

The return inside the level loops already stops at picture.Width(), so it works for any narrower row. The comment beside it speaks of 513 pixels and red at 125, which then holds only for the widest picture, so it has to say so. The comment above ManyColours and the summary of what TRemapper is held to need the same care. The expectation stays at zero wrong indexes in every case, which follows from the rule Remap.h states for any picture.

@@ -24,7 +24,7 @@
 // Tests the parts of the remap command one at a time, from palette text to output name.
 // ParseGimpPalette is held to exact entries and error positions, LoadRemapPalette to the entries
 // and halftone flag it gives for a name or a file, and TRemapper to the index that
-// NearestEntryIndex picks for each pixel of a large picture. MeasureRemap and OutputInFolder are
+// NearestEntryIndex picks for each pixel of large and small pictures. MeasureRemap and OutputInFolder are
 // checked against results worked out by hand. WriteText writes in binary mode and closes the file
 // before it returns, so the loaders find exactly the bytes given.
 void WriteText(const std::filesystem::path& path, const std::string& text)
@@ -176,12 +176,12 @@
 
 // --- Every pixel its nearest entry ----------------------------------------------------------------
 
-// 512 x 512 random colours, an odd width of 513 so rows are padded, and the first row the
+// Random colours in a picture of the size asked for, and the first row, as far as it goes, the
 // cube's corners, edges' ends and the colours halfway between the repeats-and-ties levels,
 // where ties fall.
-TBitmap ManyColours()
-{
-    TBitmap picture(513, 512, pf24bit);
+TBitmap ManyColours(int width, int height)
+{
+    TBitmap picture(width, height, pf24bit);
     // The fixed seed gives the same picture in every run, so a failure can be repeated.
     std::mt19937 random(2026);
     for (int y = 0; y < picture.Height(); ++y) {
@@ -192,8 +192,9 @@
     const int levels[] = {0, 1, 25, 75, 125, 127, 128, 175, 225, 254, 255};
     std::uint8_t* row = picture.ScanLine(0);
     int x = 0;
-    // Blue changes fastest and red slowest. The 11 levels make 1,331 colours, more than the row's
-    // 513 pixels, so the return inside ends the loops once the row is full, with red at 125.
+    // Blue changes fastest and red slowest. The 11 levels make 1,331 colours, more than the 513
+    // pixels of the widest row used here, so the return inside ends the loops once the row is
+    // full; at 513 pixels red has reached 125.
     for (int r : levels)
         for (int g : levels)
             for (int b : levels) {
@@ -211,6 +212,9 @@
     struct TCase {
         const char* name;
         TEntries entries;
+        // The picture's size; the widths are odd, so rows are padded.
+        int width = 513;
+        int height = 512;
     };
     const TCase cases[] = {
         {"halftone", TEntries(kHalftonePalette.begin(), kHalftonePalette.end())},
@@ -221,11 +225,17 @@
         {"repeatsAndTies", RepeatsAndTies()},
         {"one", {Entry(90, 10, 200)}},
         {"twoTheSame", {Entry(40, 40, 40), Entry(40, 40, 40)}},
-    };
-    const TBitmap picture = ManyColours();
+        // Too few pixels for the match to wake the workers. A row of 31 ends one pixel short of a
+        // whole group of 4, 8, 16 or 32.
+        {"halftoneOnePixel", TEntries(kHalftonePalette.begin(), kHalftonePalette.end()), 1, 1},
+        {"halftoneSmall", TEntries(kHalftonePalette.begin(), kHalftonePalette.end()), 31, 5},
+        {"random17OnePixel", RandomPalette(17, 2), 1, 1},
+        {"random17Small", RandomPalette(17, 2), 31, 5},
+    };
     TWorkerPool pool(3);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const TBitmap picture = ManyColours(c.width, c.height);
         // The size is tested first because std::equal alone would also accept a shorter palette
         // that starts like the halftone one, and would read past the end of kHalftonePalette for a
         // longer one that does.
